When a workspace_write call passes content that is not a JSON string, such as a list or an object, the persona file is emptied and the call still reports success. Such a call should fail with an error the model can act on, and the existing text should stay intact.

WorkspaceWriteTool::Execute takes its content through StringArg, which returns "" both when the argument is missing and when it has another JSON type. The code after it cannot tell these cases from a deliberate empty string, so it hands "" to WriteFileAtomic, which replaces the whole file. The comment above the call covers only missing content; a value of the wrong type ends the same way without being mentioned.

Take a call with file "soul" and content ["# Soul", "Be kind"]. At present content becomes "", the persona file is overwritten with nothing, and the result counts as an update of 0 bytes. The model has sent real text in the wrong shape, loses the old text as well, and is told that all went well. With the check in place, the same call returns an error saying that content must be a string, naming the type it got and the file that stays unchanged. An error's text is what the model is shown, so it can repeat the call with a proper string.

The check belongs in Execute, before StringArg, because StringArg is shared with other workspace tools that may rely on its leniency. ExactMember from base/json.h gives me the raw value, or nullptr when the key is absent, and that is the distinction I need. I also considered turning a list or number into text, but that would be guessing what the file should contain. Refusing is safer for a write that replaces everything. Missing content still empties the file, because the existing comment records that as intended, and so does an explicit "". A JSON null is present but is not a string, so it is refused.

The check comes after the key check, so an unknown or read-only key keeps its current error whatever the content is. A test should write a file, call the tool with a list, an object, a number and null as content, and expect an error and the original text each time. It should also pin that "" and absent content still produce an empty file. The comment at the top of the file lists what writing demands, so it has to mention the new condition too.

@@ -2,7 +2,9 @@
  * Lets the model read and replace persona files that it names by key. Both Execute methods take
  * the same path: bot folder from the context, key from the arguments, then FindPersonaFile, which
  * turns the key into a file name. Only that table's name is joined to the folder; the key itself
- * goes no further than an error message. Writing additionally demands the table's writable flag.
+ * goes no further than an error message. Writing additionally demands the table's writable flag,
+ * and content that is a string whenever it is given: a value of another JSON type is an error, so
+ * that a malformed call does not empty the file.
  * The enums in the schemas repeat the accepted keys by hand, so a change to the table has to be
  * made there too.
  */
@@ -84,7 +86,14 @@
   if (!file || !file->writable) {
     return Err("unknown file key {}, allowed: soul, identity, user, agents, tools, heartbeat, boot", base::Quote(key));
   }
-  // Missing content is not refused: it reads as "" and empties the file, reported as "0 bytes".
+  // StringArg reads a value of another JSON type as "", which would wipe the file and report
+  // success. The model meant to write something then, so it is told what was wrong instead.
+  const Json* given = base::ExactMember(args, "content");
+  if (given && !given->is_string()) {
+    return Err("content must be a string, got {}; {} is unchanged", base::JsonTypeName(*given), file->file);
+  }
+  // Missing content is not refused: like an explicit "", it empties the file, reported as
+  // "0 bytes".
   std::string content = StringArg(args, "content");
   if (auto written = base::WriteFileAtomic(std::filesystem::path(dir) / file->file, content, base::kPublicFileMode);
       !written) {
